The shooting bench says how fast photos are stored and how long each waits between its capture and its "time" stamp, but not where the rest of a photo's time goes. When the ratio to the true limit drops, nobody can tell whether the camera, the processing or the store is slow, or whether the rate sagged during the run. The report should also give the time from request to capture and from stamp to store, the rate through the run, what was left to store at the stop, and what encoding and storing cost in the limit's work. Existing report lines and the exit status stay as they are.

The bench exists to say how close a no-delay burst comes to what the machine can do. At present it times just one part of a photo's way, from the report of its capture to its "time" stamp, and it sums the rest of the run up in totals. A low rate is therefore visible but not explained. The same low figure can come from a camera that reports captures slowly, from processing that queues up, or from a store that falls behind.

Most of the data is already at hand. `requested` holds the moment each photo was asked for. In a burst the next request is made from the report of the previous capture, so the difference between neighbouring entries is the time from request to capture report. The stamp is read from the stored metadata. What is missing is the moment a photo is reported stored, because `photoStored` counts the photo and keeps the item but notes no time.

So I let `BenchHost` keep a small record per stored photo: the item and the time of its report. The report needs two clocks. The "time" stamp is compared with wall-clock requests today, so the stage from stamp to store must use `wallClock()` too. The position of a report within the run is a pure duration and belongs on the steady clock behind `now()`, which a change of the system time cannot disturb. For that reason `now()` has to be defined above `BenchHost`.

The median, the 99th percentile and the longest value are now needed for three stages instead of one. I move that calculation into `spreadOf`, with the same index arithmetic as today, and store a `Spread` per stage in `Burst` in place of `typicalWait`, `wait99` and `worstWait`. An empty list still gives zeros, which matters in a smoke run so short that no photo may finish.

Take requests at 100.00, 100.10 and 100.20 s, stamps at 100.30 and 100.45 s, and store reports at 100.35 and 100.90 s. The present lines compute waits of 0.20 and 0.25 s and print a median of 0.250 s, since index 2 / 2 picks the second value. They say nothing about the second photo spending 0.45 s after its stamp. The new lines print the same wait line, a request-to-capture median of 0.100 s, and a stamp-to-store median and longest of 0.450 s, which points at the store.

The run's average hides a second thing. `elapsed` is read after `waitForStore` and the drain, so the time spent finishing the backlog probably weighs on the printed rate together with the shooting itself. A burst that starts fast and then sags looks the same as a steady one. I split the shooting time into `runParts` equal parts, five of them, and count the photos reported in each, with a separate count for those reported after the stop.

For a ten-second run each part lasts about 2 s. A photo reported 3.9 s after the start falls in the second part, and one reported 10.4 s after the start counts as stored after the stop, with a drain of 0.4 s. Today neither time is recorded at all. Rounding in the division could put a report just before the stop at index five, so `countParts` clamps the index to the last part. The part length is positive, because the run shoots for a fraction of a second even in smoke mode.

The reports after the stop need care. The store's reports reach the client on the main thread, and the bench now sits in `waitForStore` and drains the main queue afterwards. If that wait does not serve the main queue, which still has to be checked, every late report would be timed at the end of the wait rather than when it came. I therefore first run the main loop until `idle()` holds, for at most 60 s, and keep `waitForStore` and the drain after it. Those then have little or nothing left to do, and no photo is waited for less than before.

The other half of the comparison is the limit. `perPhotoWorkLimit` encodes and stores in a loop, so its rate mixes two very different costs, one mostly processor work and the other mostly file work. Each worker can time the two calls with three readings of `now()` per photo, which is negligible beside encoding a 4032 by 3024 picture. Each worker adds to its own `WorkCost` entry, so the sums need no lock, and they are read only after the threads have been joined.

I return these costs through a reference parameter rather than widening the return type. The optional rate keeps its meaning, none when a photo cannot be encoded or stored, and the ratio and ceiling computed from it need no change. The sums are divided by `done` only when at least one photo finished, and the cost line is printed only when the limit is above zero, so a very short run does not present zeros as a measurement.

One alternative would be to time the store queue or the photo pipeline from inside. That would be more exact, but it would put bench hooks into production classes. The times this host already receives are enough to tell which stage grows. Another would be to derive the stages by subtracting the limit's costs from the burst's wait. That would be wrong, because the burst competes for the cores and the limit's workers do not share them with a camera.

I also have to be honest in the report about what a stage covers. The stamp-to-store stage ends when the report reaches the main thread, so it includes the hop there. That is why the printed label says "store report" and not "stored". The limit's line says that its times are for one photo on one thread, because on several cores they do not add up to the inverse of the rate.

The capture-to-stamp line keeps its text and its aim note character for character, since something may read the bench's output. The new lines stand around it. The check of the order still compares the stamps after sorting by `iden()`, and the new figures are informational, so they feed no pass or fail decision. Making them a failure would be a different decision, because on a busy machine they vary.

There is no separate test for a bench like this, but a smoke run should pin a few things down. The wait line keeps its wording. The five part counts together with the count after the stop equal the stored photos, since `countParts` puts each item in exactly one place. The cost line appears whenever the limit is above zero.

@@ -4,9 +4,12 @@
 // reused as a pipeline reuses them, measured in the same run, and against the rate the camera's format delivers
 // frames at (each photo is a sensor frame of its own, so no burst passes it). Prints the rates, their ratios, how
 // long each photo waited between its capture and its processing (its "time" stamp), the peak memory and the photo
-// buffers allocated, and whether any captured photo was lost or stored out of order; the exit status is non-zero
+// buffers allocated, the stages either side of that wait (request to capture, stamp to store) beside what encoding
+// and storing cost in the limit's own work, the rate through the parts of the run and what was left to store at its
+// stop, and whether any captured photo was lost or stored out of order; the exit status is non-zero
 // when one was, or when the limit's own work fails.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,36 @@
 constexpr int width = 4032;
 constexpr int height = 3024;
 const double seconds = benchSmoke() ? 0.5 : 10;
+// The equal parts of the shooting time whose stored photos are counted apart, to show whether the rate held.
+constexpr size_t runParts = 5;
+
+// How the photos' times in one stage spread, in seconds; zeros when no photo was timed.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.percentile99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    spread.longest = times.back();
+    return spread;
+}
+
+void printSpread(const char* stage, const Spread& spread, const char* aim = "")
+{
+    std::printf("%s: median %.3f s, 99th percentile %.3f s, longest %.3f s%s\n", stage, spread.median,
+                spread.percentile99, spread.longest, aim);
+}
+
+// For durations; wallClock is for times compared with a photo's "time" stamp.
+double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double wallClock()
 {
@@ -112,28 +145,70 @@
     }
     bool waitsForScreenFlash() const override { return false; }
     std::optional<services::Location> taggingLocation() const override { return std::nullopt; }
-    std::vector<std::shared_ptr<PhotoItem>> items;   // main thread
+    struct StoredPhoto {
+        std::shared_ptr<PhotoItem> item;
+        // When the report that it is stored came: on the wall clock, as the "time" stamps are, and on now()'s.
+        double reportedWall = 0;
+        double reportedAt = 0;
+    };
+    std::vector<StoredPhoto> items;   // main thread
     void photoStored(const std::shared_ptr<PhotoItem>& item) override
     {
         ++stored;
-        items.push_back(item);
+        items.push_back({item, wallClock(), now()});
     }
 };
-
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Burst {
     double rate = 0;        // photos stored per second
     int64_t captured = 0;   // what the camera reported captured
     int64_t stored = 0;
     bool inOrder = false;
-    // Seconds from the report of a photo's capture to its "time" stamp.
-    double typicalWait = 0;   // the median
-    double wait99 = 0;        // the 99th percentile
-    double worstWait = 0;
+    // A photo's stages, each from the end of the one before it.
+    Spread capture;   // from its request to the report of its capture
+    Spread wait;      // to its "time" stamp
+    Spread store;     // to the report that it is stored
+    std::array<int64_t, runParts> storedInPart{};   // reported stored in each equal part of the shooting time
+    double partSeconds = 0;
+    int64_t storedAfterStop = 0;
+    double drainSeconds = 0;   // from the stop to the last report after it
     double formatRate = 0;   // frames a second of the camera's active format
     size_t bufferAllocations = 0;
 };
+
+// Times the stages of the burst's photos; `stamps` holds their "time" stamps in the order of the host's items,
+// which is the order they were asked for in.
+void timeStages(Burst& burst, const BenchHost& host, const std::vector<double>& stamps)
+{
+    std::vector<double> captures;
+    for (size_t i = 1; i < host.requested.size(); ++i)
+        captures.push_back(host.requested[i] - host.requested[i - 1]);
+    std::vector<double> waits;
+    for (size_t i = 0; i < stamps.size() && i + 1 < host.requested.size(); ++i)
+        waits.push_back(stamps[i] - host.requested[i + 1]);
+    std::vector<double> stores;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stores.push_back(host.items[i].reportedWall - stamps[i]);
+    burst.capture = spreadOf(captures);
+    burst.wait = spreadOf(waits);
+    burst.store = spreadOf(stores);
+}
+
+// Counts the photos reported stored in each part of the shooting time, and those reported after its end; both
+// times are now()'s.
+void countParts(Burst& burst, const BenchHost& host, double start, double stopped)
+{
+    burst.partSeconds = (stopped - start) / runParts;
+    for (const auto& photo : host.items) {
+        if (photo.reportedAt >= stopped) {
+            ++burst.storedAfterStop;
+            burst.drainSeconds = std::max(burst.drainSeconds, photo.reportedAt - stopped);
+            continue;
+        }
+        const auto part = static_cast<size_t>((photo.reportedAt - start) / burst.partSeconds);
+        ++burst.storedInPart[std::min(part, runParts - 1)];
+    }
+}
 
 Burst shootingRun()
 {
@@ -170,7 +245,11 @@
     const double start = now();
     run.Stop();
     dispatch::RunLoop::main().runUntil([&] { return now() - start >= seconds; }, seconds + 5);
+    const double stopped = now();
     run.Stop();
+    // The last photos are reported on the main queue: it is served meanwhile, so that each report is timed when it
+    // comes and not when the wait is over.
+    dispatch::RunLoop::main().runUntil([&] { return host.photos->idle(); }, 60);
     host.photos->waitForStore(60);
     dispatch::RunLoop::main().drain();
     burst.captured = run.savedImagesCount();
@@ -180,32 +259,34 @@
     burst.bufferAllocations = output->pictureBufferAllocations();
     // The store numbers photos as it takes them: the times the photo path stamped them with, in capture order,
     // must rise with the numbers.
-    std::sort(host.items.begin(), host.items.end(), [](const auto& a, const auto& b) { return a->iden() < b->iden(); });
+    std::sort(host.items.begin(), host.items.end(),
+              [](const auto& a, const auto& b) { return a.item->iden() < b.item->iden(); });
     std::vector<double> times;
-    for (const auto& item : host.items)
-        times.push_back(plist::Value(item->photoMetadata().value_or(plist::Dict{}))["time"].numberOr(0));
+    for (const auto& photo : host.items)
+        times.push_back(plist::Value(photo.item->photoMetadata().value_or(plist::Dict{}))["time"].numberOr(0));
     burst.inOrder = std::is_sorted(times.begin(), times.end());
-    std::vector<double> waits;
-    for (size_t i = 0; i < times.size() && i + 1 < host.requested.size(); ++i)
-        waits.push_back(times[i] - host.requested[i + 1]);
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        burst.typicalWait = waits[waits.size() / 2];
-        burst.wait99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-        burst.worstWait = waits.back();
-    }
+    timeStages(burst, host, times);
+    countParts(burst, host, start, stopped);
     const double frameSeconds = device->activeVideoMinFrameDuration().seconds();
     burst.formatRate = frameSeconds > 0 ? 1 / frameSeconds : 0;
     session->stopRunning();
     return burst;
 }
 
+// Seconds of a worker's time.
+struct WorkCost {
+    double encode = 0;
+    double store = 0;   // the photo path's metadata included
+};
+
 // The per-photo work of the camera's pipeline and the photo path with nothing else on the machine's cores: each
 // worker encodes a prepared picture (its own, reused as a pooled buffer is) with the photo's metadata and stores
-// it. Photos stored per second; none when a photo cannot be encoded or stored.
-std::optional<double> perPhotoWorkLimit()
+// it. Photos stored per second; none when a photo cannot be encoded or stored. `cost` gets what one photo took its
+// worker on average, zeros when no photo was finished.
+std::optional<double> perPhotoWorkLimit(WorkCost& cost)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<WorkCost> spentByWorker(threads);
     std::atomic<int64_t> done{0};
     std::atomic<bool> failed{false};
     const double start = now();
@@ -217,8 +298,10 @@
             still.orientation = ImageOrientation::Right;
             auto picture = av::PixelBuffer::create(width, height, av::PixelFormat::BGRA32);
             av::renderScene(*picture, {double(t), 0, av::DevicePosition::Back, {}, true});
+            WorkCost& spent = spentByWorker[t];
             while (!failed && now() - start < seconds) {
                 still.captureTime = wallClock();
+                const double encodeStart = now();
                 auto data = av::encodeProcessedPhoto(*picture, still, av::PhotoCodec::JPEG);
                 if (!data) {
                     std::fprintf(stderr, "error: the limit's photo was not encoded: %s\n",
@@ -226,6 +309,7 @@
                     failed = true;
                     return;
                 }
+                const double storeStart = now();
                 auto stored = PhotoManager::instance().addPhoto(
                     *data, capturemetadata::metadata(wallClock(), std::nullopt), {}, {}, false);
                 if (!stored) {
@@ -234,6 +318,8 @@
                     failed = true;
                     return;
                 }
+                spent.encode += storeStart - encodeStart;
+                spent.store += now() - storeStart;
                 ++done;
             }
         });
@@ -241,6 +327,15 @@
         worker.join();
     if (failed)
         return std::nullopt;
+    cost = {};
+    for (const WorkCost& spent : spentByWorker) {
+        cost.encode += spent.encode;
+        cost.store += spent.store;
+    }
+    if (done > 0) {
+        cost.encode /= double(done);
+        cost.store /= double(done);
+    }
     return double(done) / (now() - start);
 }
 
@@ -265,16 +360,22 @@
     const Burst burst = shootingRun();
     const double peak = peakMemoryMiB();
     PhotoManager::instance().setAddGroupFlag(true);
-    const std::optional<double> limit = perPhotoWorkLimit();
+    WorkCost cost;
+    const std::optional<double> limit = perPhotoWorkLimit(cost);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double pictureMiB = double(width) * height * 4 / (1 << 20);
     std::printf("continuous shooting, no delay, %dx%d: %.2f photos stored/s (aim >= 10) (%lld captured, %lld stored, "
                 "%s)\n",
                 width, height, burst.rate, static_cast<long long>(burst.captured), static_cast<long long>(burst.stored),
                 burst.inOrder ? "in capture order" : "OUT OF ORDER");
-    std::printf("capture to \"time\" stamp: median %.3f s, 99th percentile %.3f s, longest %.3f s (aim: every photo "
-                "<= 0.5 s)\n",
-                burst.typicalWait, burst.wait99, burst.worstWait);
+    printSpread("request to capture report", burst.capture);
+    printSpread("capture to \"time\" stamp", burst.wait, " (aim: every photo <= 0.5 s)");
+    printSpread("\"time\" stamp to store report", burst.store);
+    std::printf("photos stored/s in each %.1f s of the run:", burst.partSeconds);
+    for (const int64_t count : burst.storedInPart)
+        std::printf(" %.1f", double(count) / burst.partSeconds);
+    std::printf("; after its stop %lld more in %.3f s\n", static_cast<long long>(burst.storedAfterStop),
+                burst.drainSeconds);
     std::printf("peak memory %.0f MiB; photo picture buffers allocated %zu (%.1f MiB each, at most %d in flight)\n",
                 peak, burst.bufferAllocations, pictureMiB, av::PhotoPipeline::defaultMaxInFlight());
     if (!limit) {
@@ -284,6 +385,9 @@
     std::printf(
         "true limit, encode a prepared picture + metadata + store, buffers reused, on %u cores: %.2f photos/s\n", cores,
         *limit);
+    if (*limit > 0)
+        std::printf("the limit's work for one photo on one thread: encode %.3f s, metadata + store %.3f s\n",
+                    cost.encode, cost.store);
     std::printf("the format delivers %.0f frames/s and each photo is a frame of its own: the burst is %.2f of that\n",
                 burst.formatRate, burst.rate / burst.formatRate);
     std::printf("photos lost: %lld\n", static_cast<long long>(burst.captured - burst.stored));
